AddColumn and ShiftTimeOrigin each set up a new channel by hand: create it, report a failure, set name, symbol, units, decimals and an origin text of "0", then announce it. DrawNewVariable repeats the creation and the failure report. The test for a time at or after the origin is also written twice, in FirstItemAtOrAfter and in ShiftTimeOrigin. If one copy changes and the other does not, the commands drift apart unnoticed. State each of these rules once in this file. Values, messages, hints and their order must stay as they are for users and callers.

AddColumn and ShiftTimeOrigin do nearly the same job under different circumstances. Both call CreateSOB, cast the result to CjeChannel, call ReportOutOfMemory when that gives null, and then set name, symbol, units, m_decimals and a span whose originText is "0". Both finish by sending CjeHint::ChannelCreated with the new channel. Only the values differ, yet the sequence is written out in full in each method.

DrawNewVariable shares the first part of that sequence. It creates a Variable, casts it, reports a failure and returns, but it sets no texts and announces the variable with NewVariableDrawn instead of ChannelCreated. So there are two separate pieces to share: creating a channel or telling the user that it failed, and creating one that is fully described. Treating them as one would push a hint or texts onto DrawNewVariable that it does not use today.

The second duplication is smaller but more delicate. FirstItemAtOrAfter looks for the first item whose time is neither missing nor non-finite and is at least the converted origin. The loop in ShiftTimeOrigin applies the same condition to decide whether an item gets a difference or kMissingValue. These two must agree: the search result decides whether the command is refused, and the loop decides what the new variable holds.

If someone made only one of them strict, so that it used greater-than, the mismatch would be easy to miss. Take a single item at time 2 and an origin of 2. The search would still accept the item, while a strict loop would fill the variable with nothing but missing values. The range check in ShiftTimeOrigin exists to prevent exactly that outcome, so the condition belongs in one function, which I call IsAtOrAfter.

For the described channel I introduce a small struct, ChannelSetup, with kind, name, symbol, units and decimals. CreateChannelFromSetup takes it and does the creating, dressing and announcing. A struct suits this better than a function with five parameters, because name, symbol and units are all CxxTString and could be swapped at a call without the compiler noticing. Named fields make each call site readable.

The helpers go into the unnamed namespace and not into CjeDoc. New private members would need declarations in the class header, and nothing outside these commands needs them. CreateChannelFromSetup receives the document by reference and uses GetSys and UpdateAllViews, which are both public. CreateChannelOrReport needs only the CjeSys, so DrawNewVariable can pass *m_sys directly.

I also considered letting ShiftTimeOrigin call AddColumn and then overwrite what differs. That would be shorter, but it is wrong in a visible way: AddColumn announces the channel before it returns, so the views would first hear of a channel with the default name and one decimal. The time-based name, the units and the decimals would then arrive after the ChannelCreated hint. Describing the channel completely before it is created avoids that.

The order in AddColumn matters and stays. PickFreeSymbol and MakeUniqueName run before the object exists, so that the new object's own texts cannot count as taken. With ChannelSetup this order follows naturally, because the setup has to be complete before CreateChannelFromSetup is called. The comment explaining it stays next to those two calls, since that is where someone might be tempted to move them.

In ShiftTimeOrigin one detail of timing does move. The units and m_decimals of the time channel are now read before CreateSOB runs, whereas today they are read after it. Creating an unrelated variable has no reason to alter the time channel, so the copied values are the same. The existing name and symbol lookups already happen before creation, so all the inputs now come from the same moment.

Some values show that the results hold. A time channel with 6 decimals passes through std::clamp with the limits 0 and 4, and the new variable gets 4 decimals both today and afterwards. With 2 decimals it keeps 2. For AddColumn the present code assigns 1 and an empty unit text. ChannelSetup has 1 as its default for decimals and an empty units string, so a new column still starts with exactly those.

For the times, take 0, 1, 2 and 3 with a converted origin of 2. FirstItemAtOrAfter returns index 2 under both forms. The loop writes missing, missing, 0 and 1, again under both forms, because IsAtOrAfter keeps the equality in the comparison. If the time at index 3 were missing or NaN, the first half of the condition would reject it, and the new variable would have a missing value there instead of a difference.

The failure path needs the same care. CreateChannelOrReport covers both a null result from CreateSOB and an object that is not a channel, because dynamic_cast turns either into null. It reports once, and neither CreateChannelFromSetup nor the three commands report again. AddColumn then returns nullptr, ShiftTimeOrigin returns false and DrawNewVariable simply returns, and no creation hint goes out. That matches what each of them does now.

The sequence of hints in ShiftTimeOrigin also stays: ChannelCreated goes out before the loop fills in values, and the scale is fitted only after it. It is tempting to announce the channel once it is filled, but views may rely on knowing it before its values change, and this work should not alter that. For the same reason DrawNewVariable keeps NewVariableDrawn as its own hint, which it sends before adjusting the variable. Menu and key commands reach it through the command table with no arguments, so its signature stays too.

A test should pin down the shared behaviour through the commands themselves. AddColumn with Variable should give one decimal, empty units, an origin text of "0" and one ChannelCreated hint carrying the channel. ShiftTimeOrigin should be checked with an origin equal to an item's time, with a missing time after the origin, and with a time channel of 6 decimals. A system part whose CreateSOB returns null would cover the failure path, where no creation hint may appear.

@@ -5,7 +5,8 @@
  * happened by passing a hint to UpdateAllViews. Commands that would destroy data ask
  * ConfirmDataLoss before they change anything. The menu method stores the context channel, and the
  * later context commands act on that stored channel. Whether a logger is running decides several
- * paths, so those commands share one test for it.
+ * paths, so those commands share one test for it. Commands that give a new channel its name, symbol,
+ * units and decimals at once describe it in a ChannelSetup, which one function carries out.
  */
 #include "framework/graph/CaaToolMode.h"
 #include "core/CxxGlobal.h"
@@ -46,6 +47,48 @@
     }
 }
 
+// What a command settles about a new channel before the channel exists. The defaults describe a
+// variable without units that shows one decimal.
+struct ChannelSetup {
+    CjeSOBKind kind = CjeSOBKind::Variable;
+    CxxTString name;
+    CxxTString symbol;
+    CxxTString units;
+    std::int32_t decimals = 1;
+};
+
+// The cast also turns a null result into null, so the single test covers both a failed creation
+// and an object that is not a channel. The user has been told when the answer is null.
+CjeChannel* CreateChannelOrReport(CjeSys& sys, CjeSOBKind kind) {
+    auto* channel = dynamic_cast<CjeChannel*>(sys.CreateSOB(kind));
+    if (!channel)
+        CjeGlobal::ReportOutOfMemory();
+    return channel;
+}
+
+// Makes the channel as described and tells the views once it carries all its settings. After a
+// failure the answer is null and the views hear nothing.
+CjeChannel* CreateChannelFromSetup(CjeDoc& doc, const ChannelSetup& setup) {
+    CjeChannel* channel = CreateChannelOrReport(*doc.GetSys(), setup.kind);
+    if (!channel)
+        return nullptr;
+    channel->SetName(setup.name);
+    channel->SetSymbol(setup.symbol);
+    channel->SetUnits(setup.units);
+    channel->m_decimals = setup.decimals;
+    // The span is read, changed in one field and written back, so its other settings survive.
+    CjeSpan span = channel->GetSpan();
+    span.originText = u"0";
+    channel->SetSpan(span, true);
+    doc.UpdateAllViews(nullptr, CjeHint::ChannelCreated, channel);
+    return channel;
+}
+
+// Whether an item's time counts as at or after the origin, both in the same unit. A gap never does.
+bool IsAtOrAfter(double time, double origin) {
+    return !IsMissingOrNonFinite(time) && time >= origin;
+}
+
 } // namespace
 
 // Any state other than Idle counts as running, and having no active logger counts as not running.
@@ -92,31 +135,16 @@
     if (kind != CjeSOBKind::Variable && kind != CjeSOBKind::TextChannel)
         return nullptr;
     CxxMsg& messages = CxxMessages();
-    CxxTString symbol;
-    CxxTString name =
+    ChannelSetup setup;
+    setup.kind = kind;
+    setup.name =
         messages.GetText(kind == CjeSOBKind::TextChannel ? IDS_DEFAULT_TEXT_NAME : IDS_NEW_CHANNEL_NAME);
     // Symbol and name are settled before the object is created, so the new object's own texts
     // cannot count as taken.
     CjeSOBList& all = m_sys->GetAll();
-    all.PickFreeSymbol(symbol, messages.GetText(IDS_CHANNEL_SYMBOLS));
-    all.MakeUniqueName(name);
-    // The cast also turns a null result into null, so the single test below covers both a failed
-    // creation and an object that is not a channel.
-    auto* channel = dynamic_cast<CjeChannel*>(m_sys->CreateSOB(kind));
-    if (!channel) {
-        CjeGlobal::ReportOutOfMemory();
-        return nullptr;
-    }
-    channel->SetName(name);
-    channel->SetSymbol(symbol);
-    channel->SetUnits(CxxTString());
-    channel->m_decimals = 1;
-    // The span is read, changed in one field and written back, so its other settings survive.
-    CjeSpan span = channel->GetSpan();
-    span.originText = u"0";
-    channel->SetSpan(span, true);
-    UpdateAllViews(nullptr, CjeHint::ChannelCreated, channel);
-    return channel;
+    all.PickFreeSymbol(setup.symbol, messages.GetText(IDS_CHANNEL_SYMBOLS));
+    all.MakeUniqueName(setup.name);
+    return CreateChannelFromSetup(*this, setup);
 }
 
 // --- deletions and rows ---
@@ -262,8 +290,7 @@
         return -1;
     converted = ScaleByRatio(origin, unit, time->GetTimeUnit());
     for (int item = 0; item < m_itemCount; ++item) {
-        const double value = time->GetValue(item);
-        if (!IsMissingOrNonFinite(value) && value >= converted)
+        if (IsAtOrAfter(time->GetValue(item), converted))
             return item;
     }
     return m_itemCount;
@@ -282,28 +309,20 @@
         return false;
     }
     const CjeSOBList& all = m_sys->GetAll();
-    const CxxTString symbol = NumberedText(time->GetSymbol(), &CjeSOBList::FindBySymbol, all);
-    const CxxTString name = NumberedText(time->GetName(), &CjeSOBList::FindByName, all);
-    auto* shifted = dynamic_cast<CjeChannel*>(m_sys->CreateSOB(CjeSOBKind::Variable));
-    if (!shifted) {
-        CjeGlobal::ReportOutOfMemory();
-        return false;
-    }
-    shifted->SetName(name);
-    shifted->SetSymbol(symbol);
-    shifted->SetUnits(time->GetUnits());
+    ChannelSetup setup;
+    setup.symbol = NumberedText(time->GetSymbol(), &CjeSOBList::FindBySymbol, all);
+    setup.name = NumberedText(time->GetName(), &CjeSOBList::FindByName, all);
+    setup.units = time->GetUnits();
     // The new variable shows between 0 and 4 decimals, so a time channel with 6 gives 4.
-    shifted->m_decimals = std::clamp<std::int32_t>(time->m_decimals, 0, 4);
-    CjeSpan span = shifted->GetSpan();
-    span.originText = u"0";
-    shifted->SetSpan(span, true);
-    UpdateAllViews(nullptr, CjeHint::ChannelCreated, shifted);
+    setup.decimals = std::clamp<std::int32_t>(time->m_decimals, 0, 4);
+    CjeChannel* shifted = CreateChannelFromSetup(*this, setup);
+    if (!shifted)
+        return false;
     for (int item = 0; item < m_itemCount; ++item) {
         const double value = time->GetValue(item);
         // With times 0, 1, 2 and 3 and an origin of 2, the new values are missing, missing, 0 and
         // 1. Gaps in the time channel stay gaps.
-        shifted->SetValue(item, !IsMissingOrNonFinite(value) && value >= converted ? value - converted
-                                                                                   : kMissingValue);
+        shifted->SetValue(item, IsAtOrAfter(value, converted) ? value - converted : kMissingValue);
     }
     // The scale is fitted only after the values are filled in, because it is taken from the data.
     shifted->GetScale().ShowDataRange();
@@ -430,11 +449,9 @@
         m_cursor->Clear();
         return;
     }
-    auto* variable = dynamic_cast<CjeChannel*>(m_sys->CreateSOB(CjeSOBKind::Variable));
-    if (!variable) {
-        CjeGlobal::ReportOutOfMemory();
-        return;
-    }
+    CjeChannel* variable = CreateChannelOrReport(*m_sys, CjeSOBKind::Variable);
+    if (!variable)
+        return;
     // The views learn of the variable before it is adjusted. AdjustVariable called with null comes
     // here, and this method calls it back with a real variable, so the two do not keep calling
     // each other.
